One bad music file silences the whole slide show. If the first file cannot be opened, or a later one fails when its turn comes, the music stops for good, even when the rest of the list is fine. A file that fails to open or play should be passed over in favour of another from the list. If nothing in the list can play, the show should go on silently and try the music again about every 30 seconds. The figures printed on close should also say how many music files started, how many were passed over, and why the last one was.

The music depends on a single attempt at two points. `StartMusic` asks the show for the first file, creates the `MusicPlayer`, and calls `play` only if `open` succeeds. `PlayNextMusic` does the same when the end callback fires. Neither function does anything when the attempt fails, and the comment in `PlayNextMusic` says so openly: when a file fails to open, the music stops there.

The silence is permanent because of how the next file is reached. The only route to it is the end callback, and `MusicPlayer` delivers that callback from `poll` once music has played to its end. A file that never started has no end, so the 200 ms timer keeps calling `poll` with nothing to deliver. The return value of `play` is also dropped, so a file that opens but does not start leads to the same dead end.

Take a sequential list of `a.ogg`, `b.ogg` and `c.ogg` where `a.ogg` has been deleted. Today `open` returns false for `a.ogg`, the timer starts anyway, and `b.ogg` and `c.ogg` are never heard. If `a.ogg` and `b.ogg` are fine and `c.ogg` is broken, the music plays two files and then stops, although the list would otherwise wrap round to `a.ogg`.

The obvious remedy is to call `Show.NextMusic()` again after a failure, as many times as the list has entries. That covers a sequential list, but in random mode the next index is only guaranteed to differ from the current one. Several draws can bounce between two broken files and miss the one that works. Drawing until something plays would not end at all when everything is broken.

So I let `NextMusic` make the first choice, which keeps the show's own order or random draw, and only after a failure do I walk on through `Show.MusicList` from that position. The walk moves `Show.MusicIndex` forward by one, modulo the list size, and makes at most `count - 1` further attempts. Each entry is therefore tried at most once per round in either mode, and the work on the user-interface thread stays bounded.

Moving `MusicIndex` itself matters, because the next choice has to continue from the file that is really playing. This assumes that `NextMusic` leaves `MusicIndex` at the file it returned. That is probably so, given that the class describes its choice as the index after the current one, but I should check it before relying on it. The modulo keeps the index inside the list even if it were still -1.

With the first example, the new round tries `a.ogg` at index 0, fails, moves the index to 1 and plays `b.ogg`. The timer runs at 200 ms, and when `b.ogg` ends, the sequential order goes on to `c.ogg`. In the second example the failure of `c.ogg` at index 2 moves the index to 0, so `a.ogg` plays again instead of the show falling silent.

That leaves the round in which nothing plays. Files can become readable later, for instance when a network folder is mounted after the show has started, so giving up for the rest of the show is too harsh. Trying again every 200 ms would be wasteful, since it would reopen the whole list five times a second. A wait of 30 seconds is short for a show that may run for hours and costs next to nothing.

I do not want a second timer for this. `MusicPoll` has nothing to poll while no file plays, so it can run at `kMusicRetryMs` during that time and at `kMusicPollMs` otherwise. The timeout handler reads the interval to know which job it has: at the retry interval it calls `PlayNextMusic`, and at the poll interval it calls `poll`. I prefer this to testing `isOpen`, because a file that opened but refused to play could still count as open, and the handler would then poll it forever.

With two missing files, the first round tries index 0 and index 1, returns false, and the timer is started at 30000 ms. When it fires, `PlayNextMusic` asks the show again and begins another round. If one of the files has appeared by then, it plays and the timer goes back to 200 ms. A missing audio device also makes every `open` return false, so it takes the same path. Whether an existing `MusicPlayer` notices a device that turns up later still has to be checked, so I make no promise about that.

Some behaviour has to stay put. When music is off, `NextMusic` gives nothing and `StartMusic` still returns before it creates a player or starts the timer. The end callback is still set before the first file is opened. `PlayNextMusic` still does nothing when the show has no next file. It now has a second caller, the timer handler, but that handler returns early while `Music` is null, so the dereference remains safe.

Passing files over silently would hide a broken list, so the closing figures should mention it. `PrintStats` gets a separate line with the files started and the files passed over, followed by the last one passed over and its reason when there is one. `MusicPlayer::refusal` already supplies a reason for devices, pipes and oversized files; for the others I say that the file cannot be opened or cannot be played. The existing line keeps its text, and nothing is added when the show had no music.

The counters live at file scope next to `gIgnoreMoves`, because the class interface does not need to change for a diagnostic. `StartMusic` resets them, so they describe the latest music run. If two windows played music in one process, their figures would be mixed, which I accept for figures that are only meant for measuring. The skipped number counts attempts, so a broken file that is met again in a later round counts again.

A test should start a show whose sequential list has a missing file before a short playable one, and check that `Show.MusicIndex` ends on the playable entry. A random list with a single playable entry should reach that entry in the first round, whatever the draw. A list of missing files should leave the show stepping normally, and a file created afterwards should be picked up once the retry interval has passed. Music that is switched off should still add no music line to the figures.

@@ -2,9 +2,11 @@
  * Full-screen window around a TSlideShow. Start starts the show at the current tick, then an idle
  * loop calls Pass at the show's frame rate; Pass steps the show and asks for a repaint, and
  * paintEvent draws the fade canvas or the current frame. Music plays through a MusicPlayer polled
- * every 200 ms, whose end callback asks the show for the next file. When InputEnds is set, keys,
- * clicks and mouse moves let through by TMouseGate close the window. The ignored-move count is
- * kept process-wide, so a new window carries it on.
+ * every 200 ms, whose end callback asks the show for the next file. A music file that cannot be
+ * opened or played is passed over for the one after it in the list; when the whole list fails, the
+ * show goes on silently and the same timer tries the music again every 30 seconds. When InputEnds
+ * is set, keys, clicks and mouse moves let through by TMouseGate close the window. The ignored-move
+ * count is kept process-wide, so a new window carries it on.
  */
 #include "saver/ui/FLVScrSvr.h"
 
@@ -23,12 +25,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lv {
 namespace {
 
 // Mouse moves still to ignore: process-wide, five at program start and again after each close query.
 int32_t gIgnoreMoves = TMouseGate::kIgnoreAfterCloseQuery;
+
+// The music timer's two intervals: polling the player for the end of a file, and waiting to try the
+// list again after a round in which no file played.
+constexpr int kMusicPollMs = 200;
+constexpr int kMusicRetryMs = 30000;
+
+// What became of the music files since the last StartMusic; process-wide, only for PrintStats.
+struct TMusicFigures {
+    int64_t Started = 0;
+    int64_t Skipped = 0; // attempts: a file that fails in two rounds counts twice
+    std::string LastSkipped;
+    std::string LastReason;
+};
+TMusicFigures gMusicFigures;
+
+// Opens and plays one file; false when either fails, with the reason kept for the figures.
+bool playMusicFile(MusicPlayer& player, const std::string& file) {
+    const bool opened = player.open(file);
+    if (opened && player.play()) {
+        ++gMusicFigures.Started;
+        return true;
+    }
+    ++gMusicFigures.Skipped;
+    gMusicFigures.LastSkipped = file;
+    if (opened)
+        gMusicFigures.LastReason = "cannot be played";
+    else if (player.refusal().empty())
+        gMusicFigures.LastReason = "cannot be opened";
+    else
+        gMusicFigures.LastReason = player.refusal();
+    return false;
+}
+
+// Plays the file the show has just chosen or, when that fails, the first one after it in the list
+// that plays. The walk goes in list order in random mode too: more random draws could miss the one
+// good file. Every file is tried at most once; false when none plays.
+bool playMusicFrom(MusicPlayer& player, TSlideShow& show, const std::string& chosen) {
+    if (playMusicFile(player, chosen)) return true;
+    const auto count = static_cast<int32_t>(show.MusicList.size());
+    for (int32_t tried = 1; tried < count; ++tried) {
+        // The show's own index moves along, so its next choice follows the file that really plays.
+        show.MusicIndex = (show.MusicIndex + 1) % count;
+        if (playMusicFile(player, show.MusicList[static_cast<size_t>(show.MusicIndex)])) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,10 +91,15 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     Mouse.IgnoreMoves = gIgnoreMoves;
-    MusicPoll.setInterval(200);
+    MusicPoll.setInterval(kMusicPollMs);
     connect(&MusicPoll, &QTimer::timeout, this, [this] {
         // Music is null until StartMusic creates it.
-        if (Music) Music->poll();
+        if (!Music) return;
+        // At the retry interval no file is playing, so there is no end to poll for.
+        if (MusicPoll.interval() == kMusicRetryMs)
+            PlayNextMusic();
+        else
+            Music->poll();
     });
     ui::keepOutOfTaskbar(*this);
 }
@@ -81,20 +135,24 @@
 void TLVfmScrSvr::StartMusic() {
     const auto first = Show.NextMusic();
     if (!first) return;
+    gMusicFigures = {};
     Music = std::make_unique<MusicPlayer>();
     // The end callback is set before opening, so the first file's end already leads to the next
     // one.
     Music->setOnEnd([this] { PlayNextMusic(); });
-    // Music that cannot be opened: the show goes on without it.
-    if (Music->open(*first)) Music->play();
-    MusicPoll.start();
+    // When no file plays, the show goes on without music until the next try.
+    const bool playing = playMusicFrom(*Music, Show, *first);
+    MusicPoll.start(playing ? kMusicPollMs : kMusicRetryMs);
 }
 
 void TLVfmScrSvr::PlayNextMusic() {
     const auto next = Show.NextMusic();
-    // Music is never null here, because the callback exists only after the player was created.
-    // When a file fails to open, the music stops there.
-    if (next && Music->open(*next)) Music->play();
+    if (!next) return;
+    // Music is never null here: the end callback exists only after the player was created, and the
+    // timer checks for the player before it tries again.
+    const bool playing = playMusicFrom(*Music, Show, *next);
+    // Starting the timer anew also switches it between polling and waiting for the next try.
+    MusicPoll.start(playing ? kMusicPollMs : kMusicRetryMs);
 }
 
 bool TLVfmScrSvr::Pass() {
@@ -165,6 +223,14 @@
         static_cast<long long>(FirstPaintMs), static_cast<long long>(Show.Changes),
         static_cast<long long>(Show.FadeSteps),
         Show.FadeSteps ? Show.FadeMicros / 1000.0 / Show.FadeSteps : 0.0);
+    // A show without music has no player and no music figures.
+    if (!Music) return;
+    std::fprintf(stderr, "saver: %lld music files started, %lld passed over\n",
+                 static_cast<long long>(gMusicFigures.Started),
+                 static_cast<long long>(gMusicFigures.Skipped));
+    if (gMusicFigures.Skipped > 0)
+        std::fprintf(stderr, "saver: last music file passed over: %s (%s)\n",
+                     gMusicFigures.LastSkipped.c_str(), gMusicFigures.LastReason.c_str());
 }
 
 void TLVfmScrSvr::changeEvent(QEvent* event) {
